In the network discovery tests, a failure of the tests' own helpers is reported badly or not at all. If the zeroconf peer does not start, ends early or stays silent, the browse test dies in the JSON parser and the announce test compares two meaningless numbers. A failed wait on the stranger's socket is reported as an answer that arrived. A packet that the hand-made responder cannot send takes down the whole test program. Each of these should be an ordinary test failure that says what went wrong, with the existing checks kept.

These tests depend on things that are not the discovery code: a Python peer, a plain UDP socket and a sending thread. When one of them fails, the report should point at it, because otherwise a maintainer starts looking for a fault in the browser or the responder. At present, four places give a misleading report or none.

The browse test passes the result of `peer.read_until("]\n", 20s)` straight to `Json::parse`. I know that `read_until` returns whatever it has collected once the time limit passes or the peer's output ends, so its result need not contain the awaited text. If the peer writes nothing, the parser receives an empty string and throws a `parse_error`, which says nothing about the peer. The announce test has the same cause with a different symptom: `find("ready")` gives `npos`, and `ASSERT_NE` prints `npos` against itself without showing what the peer did write.

Both tests need the same answer, so I give `Peer` a `writes` function that returns a `::testing::AssertionResult`. It first checks `started()`, then reads, then looks for the awaited text. Repeating messages at both call sites would also work, but the two could drift apart, and the distinction between a peer that cannot start and one that says nothing would have to be written twice. I keep this in `Peer` rather than in its base `ChildProcess`, which has no dependency on the test framework and does not need one. The text that was read stays in a member, `output`, because the browse test still has to parse it.

With an empty output, the browse test now fails at `ASSERT_TRUE(peer.writes("]\n", 20s))`, and the message says that the peer did not write "]\n" within 20000 ms or before it ended, and that it wrote "". I name both possibilities because `read_until` does not tell a timeout from the end of the output. `PrintToString` quotes the texts and escapes the newline, so an empty or half-written output can be recognised.

Output that ends in "]\n" can still be bad JSON, for example a stray printed line that ends in a bracket. For that case I parse without exceptions and require an array, showing the raw output if it is not one. A discarded parse result is not an array, so one check covers both bad JSON and the wrong kind of value. The announce check becomes slightly stricter, since it now wants "ready" with its newline. That is already the text the test waits for, and the peer probably prints it as a whole line.

The check on the stranger's socket expects `::poll` to return 0 and explains any other value as an answer that reached a port other than 5353. But `::poll` returns -1 when the wait itself fails, and then that explanation is false. I store the result and split the check: below 0 is a failed wait, above 0 is an answer. Together the two expectations accept exactly 0, as before, and as both are `EXPECT` checks, the test still goes on to the browse after a failure.

The sender thread is the most serious case. The two-argument `send_to` throws when a packet cannot be sent, and an exception that leaves a `std::thread` function calls `std::terminate`, so the tests after this one in the same process are lost too. I use the overload that takes an `error_code` and collect one line for each failed packet in `unsent`. If the third packet of the second round fails, the line begins with "round 1, packet 2: ", followed by the system's message. The remaining packets are still sent at the same pace, so the timing of the rounds does not change.

The thread writes `unsent` and the test reads it only after `sender.join()`, so no lock is needed. I check it before comparing the list of servers, because a missing packet probably explains a missing entry and should come first in the report. The packets themselves, the expected entries and the time limits stay as they are. No separate test is needed: on a healthy run the new checks pass, and they matter only when a helper breaks.

@@ -153,6 +153,19 @@
       : ChildProcess({"/usr/bin/python3", std::string(NUVEL_SYNC_TEST_DIR) + "/discovery/zeroconf_peer.py", "10.9.8.7",
                       mode, argument},
                      10s) {}
+
+  // Reads its output into `output` until `until` is there. A peer that could
+  // not be started, ended early or kept silent is a failure that says so.
+  ::testing::AssertionResult writes(const std::string& until, std::chrono::milliseconds limit) {
+    if (!started()) return ::testing::AssertionFailure() << "the zeroconf peer could not be started";
+    output = read_until(until, limit);
+    if (output.find(until) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zeroconf peer did not write " << ::testing::PrintToString(until)
+                                         << " within " << limit.count() << " ms or before it ended; it wrote "
+                                         << ::testing::PrintToString(output);
+  }
+
+  std::string output;  // all it had written when writes() last read it
 };
 
 Json entries_json(const std::vector<ServidorDescubierto>& entries) {
@@ -189,7 +202,9 @@
        {bytes({0, 0, 0, 0, 0xFF, 0xFF}), bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12})})
     stranger.send_to(net::buffer(broken), group);
   pollfd p{stranger.native_handle(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 1000), 0) << "an answer reached a port other than 5353";
+  const int readable = ::poll(&p, 1, 1000);
+  EXPECT_GE(readable, 0) << "the wait for an answer failed";
+  EXPECT_LE(readable, 0) << "an answer reached a port other than 5353";
 
   auto found = browse_local_servers(2s);
   ASSERT_EQ(found.size(), 1u);
@@ -210,7 +225,9 @@
   auto announcement = announce(8443, kHuella);
   ASSERT_TRUE(announcement);
   Peer peer("browse", "2.5");
-  Json seen = Json::parse(peer.read_until("]\n", 20s));
+  ASSERT_TRUE(peer.writes("]\n", 20s));
+  Json seen = Json::parse(peer.output, nullptr, false);
+  ASSERT_TRUE(seen.is_array()) << "the zeroconf peer wrote no JSON list: " << peer.output;
   ASSERT_EQ(seen.size(), 1u) << seen.dump();
   EXPECT_EQ(seen[0]["name"], "Nuvel de Mi-PC._nuvel-sync._tcp.local.");
   EXPECT_EQ(seen[0]["server"], "Mi-PC.local.");
@@ -228,7 +245,7 @@
     {"instance": "No UTF-8", "port": 9003, "addresses": ["10.9.8.7"], "properties": {"huella": [255, 65]}}
   ])");
   Peer peer("announce", services.dump());
-  ASSERT_NE(peer.read_until("ready\n", 30s).find("ready"), std::string::npos);
+  ASSERT_TRUE(peer.writes("ready\n", 30s));
   Json found = entries_json(browse_local_servers(3s));
   std::sort(found.begin(), found.end(), [](const Json& a, const Json& b) { return a["puerto"] < b["puerto"]; });
   EXPECT_EQ(found, Json::parse(R"([
@@ -286,16 +303,25 @@
   };
   const std::vector<std::string> later = {service("Dos", "dos", 7001, {v6, v4}, 0),
                                           service("Dos", "dos", 7001, {v4}, 120)};
+  std::string unsent;  // a line for each packet that could not be sent; read once the sender has ended
   std::thread sender([&] {
     // Each packet three times, a while apart: one resolution each; then the
     // goodbye and the return, once.
     for (int round = 0; round < 4; ++round) {
-      for (const auto& packet : round < 3 ? first : later) socket.send_to(net::buffer(packet), group);
+      const std::vector<std::string>& packets = round < 3 ? first : later;
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        // An exception leaving this thread would end the whole test program.
+        boost::system::error_code error;
+        socket.send_to(net::buffer(packets[i]), group, 0, error);
+        if (error)
+          unsent += "round " + std::to_string(round) + ", packet " + std::to_string(i) + ": " + error.message() + "\n";
+      }
       std::this_thread::sleep_for(300ms);
     }
   });
   Json found = entries_json(browse_local_servers(3s));
   sender.join();
+  EXPECT_TRUE(unsent.empty()) << "packets that could not be sent:\n" << unsent;
   EXPECT_EQ(found, Json::parse(R"([
     {"nombre": "Solo seis", "huella": "EE", "ip": "fe80::1", "puerto": 7000},
     {"nombre": "Dos", "huella": "EE", "ip": "10.9.8.9", "puerto": 7001},
